CompareUrls gives no result that a list of Urls can be sorted by. Modes 1 to 3 compare paths raw, and so do the authorities in every mode, which only tells equal texts from different ones. There is also no way to put "a2" before "a10".

Let a caller add 0x100 to modes 1 to 4 to order paths and authorities by their characters, or 0x200 to count runs of digits as numbers as well. If both are added, 0x200 wins. Plain modes, and values whose remainder is outside 1 to 4, must keep their present results.

CompareUrls returns -1, 0 or 1, which looks like something to sort by. For mode 1 it hands the paths to ComparePaths with COMPAREMODE::RAW. The string interface documents RAW as an equality test only: two texts of different character widths answer 1 in both directions, and 16-bit and 32-bit texts go by their little-endian bytes. The sign is therefore good for "equal or not" and for little else.

The weakness reaches further than mode 1. CompareNormalized ends in CompareUrls with mode 1, so modes 2 and 3 compare their normalised paths raw too. The last line of CompareUrls compares the authorities with mode 1 whatever the caller passed. Mode 4 uses COMPAREMODE::NOCASE for the path, but two Urls that differ only in their host still fall back to RAW.

An example with 16-bit paths shows the effect. Take one path that starts with U+0100 and another that starts with "A", both stored with 16 bits per character. In little-endian bytes the first begins 00 01 and the second 41 00, so mode 1 puts U+0100 before "A" and gives -1. By characters 0x100 is greater than 0x41, and the answer should be 1. If one path is 8-bit and the other 16-bit, mode 1 gives 1 for either argument order, and a sort algorithm may do anything with that.

The obvious repair would be to make mode 1 use COMPAREMODE::CHARACTERS. I don't want that. Callers in the copy code, the error objects and the file connection use mode 1 purely as an equality test, and the Url value type compares with its exact mode as well. RAW is probably the cheapest comparison for them, and changing the sign of mode 1 would alter results that nobody asked to change. The ordering has to be something a caller requests.

The mode is already an Int32, so the request can travel in it without a new signature. I considered taking the next free numbers, 5 and up, but each of the four modes needs its own ordered form in two flavours, which would make eight more numbers with no visible structure. Two option bits say the same thing more clearly: 0x100 orders by characters and 0x200 orders with digit runs as numbers. They lie well above 4, so a plain mode never carries one by accident.

Today a mode such as 0x201 matches neither the test for 1 and 4 nor the one for 2 and 3. The path is skipped, and two Urls that differ only in "a2" against "a10" come back as 0. That is the one visible change: the values 0x101 to 0x104, 0x201 to 0x204 and 0x301 to 0x304 start to look at the path. Nobody can sensibly depend on those numbers meaning "ignore the path", but it deserves to be said.

Other out-of-range values must stay as they are, including ones that happen to contain the bits. I take the options off first and look at what is left. If the remainder is not 1 to 4, SplitCompareMode returns the mode unchanged with no order option. So 0x205 leaves 5, and -1 leaves another negative number; both skip the path and compare the authorities raw, exactly as now. Without that check, -1 would quietly switch the authorities to number order.

With 0x200 there is a question of ties. "a1" and "a01" hold the same number, and whether CHARACTERS_NUMBERS calls them equal still has to be checked. If it does, a sorted list would treat two different files as one Url. ComparePathsInOrder therefore runs a second comparison by characters whenever the number comparison gives 0. The pair then gets a definite order: "a01" comes before "a1", because "0" is less than "1". If the number mode already tells them apart, the second comparison is simply never reached for them.

The second comparison keeps the case rule of the first. For mode 4 the pair is NOCASE_NUMBERS followed by NOCASE, so "A1" and "a1" remain equal under 0x204. Using CHARACTERS as the tie-break there would bring case back in through the back door and contradict what mode 4 promises.

The main example for the new lines is "a2" against "a10" with equal schemes and no authorities. Mode 1 keeps its RAW comparison and, for 8-bit texts, probably gives 1, since "2" is greater than "1". Mode 0x101 gives 1 by characters for the same reason. Mode 0x201 reads 2 and 10 as numbers and gives -1, which is the order people expect in a file list.

The option has to follow both inner calls, otherwise the result is only half sortable. CompareNormalized receives it and passes 1 | order, so the normalised paths and the normalised authorities are ordered the same way. The final call on the authorities passes 1 | split._order. When no option is given, both expressions are plain 1, which is what is passed today. The base mode still restarts at 1, so nothing is normalised a second time and mode 4 still respects case in hosts.

The scheme comparison happens before any of this and does not depend on the mode, so I leave it alone. The rule that an authority without a scheme does not count also stays: when neither side has one, the function returns 0 before the last call. An ordered comparison of two such Urls with equal paths is therefore 0, the same answer as in the plain modes.

I keep ComparePaths as the thin wrapper around the string table and put the choice of modes in a function of its own, since a single comparison with a given string mode is still useful by itself. The two constants stay local. Callers already pass the mode as a bare number, so the comment at the top spells out what the four modes and the two options mean. The present remark that the authorities are "compared raw" would no longer hold with an option, so it has to be reworded.

A test should pin the sign of "a2" against "a10" under 0x101, 0x201 and 0x301, and check that swapping the arguments flips it. It should check that "a1" and "a01" are never equal under 0x201, that "A1" equals "a1" under 0x204, and that hosts "h2" and "h10" follow the option too. The wide-character pair under 0x101 belongs there, in both argument orders. Finally, 0x205 and -1 should still give 0 for Urls that differ only in the path.

@@ -12,8 +12,14 @@
 // Orders and hashes Urls, builds new ones and cuts a base off a path. CompareUrls looks at the
 // scheme, then the path as the mode asks, then the authority, and a later part counts only when
 // the earlier ones are equal. It runs again for authorities and, through CompareNormalized, for
-// normalised Urls, both times with mode 1, so nothing is normalised twice. GetRelativeUrl relies
-// on the same comparison for its checks and on MakeUrl for its result.
+// normalised Urls, both times with mode 1 plus the caller's order option, so nothing is normalised
+// twice. GetRelativeUrl relies on the same comparison for its checks and on MakeUrl for its result.
+//
+// The modes: 1 takes the path as it stands, 2 compares what Normalize gives, 3 what IoNormalize
+// gives, and 4 ignores case in the path. Modes 1 to 3 alone only tell equal Urls from different
+// ones, and so does mode 4 for the authorities. A caller that sorts adds an order option to the
+// mode: 0x100 for the order of the characters (0x101 to 0x104), 0x200 to count runs of digits as
+// numbers as well (0x201 to 0x204).
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -24,6 +30,33 @@
 
 // Stands for a missing operand.
 const UrlObject emptyUrl{Id(), nullptr, nullptr, nullptr};
+
+// The order options, added to mode 1 to 4 of CompareUrls. They are needed for sorting because
+// COMPAREMODE::RAW is an equality test only.
+// By characters: "a10" sorts before "a2".
+constexpr Int32 ORDER_BY_CHARACTERS = 0x100;
+// Runs of digits count as numbers: "a2" sorts before "a10". Wins over ORDER_BY_CHARACTERS.
+constexpr Int32 ORDER_BY_NUMBERS = 0x200;
+constexpr Int32 ORDER_OPTIONS = ORDER_BY_CHARACTERS | ORDER_BY_NUMBERS;
+
+// The mode of CompareUrls, taken apart.
+struct UrlCompareMode
+{
+	// How the path is compared: 1 to 4; any other value skips it.
+	Int32 _path;
+	// The order options; 0: none.
+	Int32 _order;
+};
+
+UrlCompareMode SplitCompareMode(Int32 mode)
+{
+	const Int32 path = mode & ~ORDER_OPTIONS;
+	// The options mean something on a known mode only. Any other value, -1 for one, may have their
+	// bits set by chance and must not change how the authorities are compared.
+	if (path < 1 || path > 4)
+		return {mode, 0};
+	return {path, mode & ORDER_OPTIONS};
+}
 
 const UrlObject* OrEmptyUrl(const UrlObject* url)
 {
@@ -55,6 +88,21 @@
 Int32 ComparePaths(const String* a, const String* b, Int32 mode)
 {
 	return Sign(stringInterfaceTable.Compare(OrEmpty(a), OrEmpty(b), mode, 0, RANGE_TO_END));
+}
+
+// Compares two paths as the order options ask. Without one the paths are compared raw, or without
+// regard to case.
+Int32 ComparePathsInOrder(const String* a, const String* b, Bool ignoreCase, Int32 order)
+{
+	if (order == 0)
+		return ComparePaths(a, b, ignoreCase ? COMPAREMODE::NOCASE : COMPAREMODE::RAW);
+	if ((order & ORDER_BY_NUMBERS) != 0)
+	{
+		if (const Int32 byNumbers = ComparePaths(a, b, ignoreCase ? COMPAREMODE::NOCASE_NUMBERS : COMPAREMODE::CHARACTERS_NUMBERS))
+			return byNumbers;
+	}
+	// After equal numbers the characters decide, so that "a01" and "a1" never count as one path.
+	return ComparePaths(a, b, ignoreCase ? COMPAREMODE::NOCASE : COMPAREMODE::CHARACTERS);
 }
 
 Bool HasScheme(const UrlObject* url)
@@ -79,11 +127,12 @@
 	return result;
 }
 
-Int32 CompareNormalized(const UrlObject* url, const UrlObject* other, Bool io)
+// order holds the caller's order options, which apply to the normalised paths and authorities.
+Int32 CompareNormalized(const UrlObject* url, const UrlObject* other, Bool io, Int32 order)
 {
 	const Url a = NormalizedForCompare(url, io);
 	const Url b = NormalizedForCompare(other, io);
-	return CompareUrls(a.Get(), b.Get(), 1);
+	return CompareUrls(a.Get(), b.Get(), 1 | order);
 }
 
 } // namespace
@@ -107,23 +156,27 @@
 	other = OrEmptyUrl(other);
 	if (const Int32 order = CompareSchemes(url->_scheme, other->_scheme))
 		return order;
-	// Mode 4 ignores case in this path only; the authorities below are still compared raw. A mode
-	// outside 1 to 4 skips the path, leaving scheme and authority to decide.
-	if (mode == 1 || mode == 4)
-	{
-		if (const Int32 order = ComparePaths(url->_path, other->_path, mode == 4 ? COMPAREMODE::NOCASE : COMPAREMODE::RAW))
+	const UrlCompareMode split = SplitCompareMode(mode);
+	// Mode 4 ignores case in this path only; in the authorities below case still counts. A mode
+	// that is outside 1 to 4 without its order options skips the path, leaving scheme and authority
+	// to decide.
+	if (split._path == 1 || split._path == 4)
+	{
+		if (const Int32 order = ComparePathsInOrder(url->_path, other->_path, split._path == 4, split._order))
 			return order;
 	}
-	else if (mode == 2 || mode == 3)
-	{
-		if (const Int32 order = CompareNormalized(url, other, mode == 3))
+	else if (split._path == 2 || split._path == 3)
+	{
+		if (const Int32 order = CompareNormalized(url, other, split._path == 3, split._order))
 			return order;
 	}
 	// This check also ends the recursion: a null authority is replaced by the empty Url, whose own
 	// authority is null again.
 	if (!HasScheme(url->_authority) && !HasScheme(other->_authority))
 		return 0;
-	return CompareUrls(url->_authority, other->_authority, 1);
+	// The order options go along, so that hosts sort by the same rule as paths. Without one this is
+	// plain mode 1.
+	return CompareUrls(url->_authority, other->_authority, 1 | split._order);
 }
 
 Result<UrlObject*> MakeUrl(const Id& scheme, const UrlObject* authority, const String* path)
